The serial exchange benchmark reports one average rate for a run and compares it with the limit set by the wire time. An average cannot show whether a shortfall is a small cost paid by every exchange or a few long stalls among fast ones, and those two need different remedies. Alongside the present figures, each case should report the wire time of one exchange, the median, 95th percentile and longest duration of its successful exchanges, and the percentage of them that took more than twice the wire time. The existing counters should keep their names and meaning.

The benchmark reads the steady clock once before the loop and once after it, and divides the iteration count by the difference. That gives exchanges_per_s, and of_limit_pct follows from it by comparison with limit. Nothing is recorded about a single exchange, so whatever happens inside the loop is folded into one mean. The rate is correct, but it is the only view of the timing that these counters offer.

An example shows what gets lost. Take 115200 baud with requestBytes + replyBytes equal to 79, so limit is 115200 / 790, about 145.8 per second. Suppose five exchanges take 7, 7, 7, 7 and 27 ms. They total 55 ms, which gives about 90.9 exchanges per second, or about 62 percent of the limit. Five exchanges of 11 ms each also total 55 ms and yield exactly the same counters. The first run has one stall to hunt down, while the second has a constant overhead of about 4 ms per exchange, and the present output cannot tell them apart.

With a duration kept for each exchange, the two runs separate. The wire time for 79 bytes is 6.857 ms, so the stall threshold of twice that is 13.714 ms. The first run reports a median of 7, a 95th percentile and a longest duration of 27, and a stall share of 20 percent. The second run reports 11 for all three durations and a stall share of 0. The rate counters are the same as before in both cases, which is right, because they still answer the question of throughput.

I take a second pair of clock readings around each ErrorSendData call and leave the outer pair alone. Deriving the rate from the sum of the single durations would also be possible, but it would quietly change what exchanges_per_s measures, since the loop's own overhead would drop out. Two extra clock reads per iteration are negligible next to an exchange that lasts milliseconds. Another option is to lean on the benchmark library's repetitions and their statistics, but those describe the spread between whole runs, and each run would still be a mean that hides its own stalls.

The durations go into a vector that is reserved to state.max_iterations before the clock starts, so no reallocation lands in the measured section. Memory is not a concern: every exchange is paced by a serial line, so a run of about two seconds probably holds a few hundred values. Sorting and counting happen after seconds has been computed, so they cannot lower the reported rate either.

A failed exchange needs care. On any result other than SENDOK the loop calls SkipWithError and breaks, and that attempt may have lasted as long as a reply deadline. I store the duration only after that check, so the spread describes successful exchanges and nothing else. If the very first exchange fails, the vector is empty, and spreadOf returns zeros before any indexing happens. The error message and the early exit stay as they are.

For the percentiles I use the nearest-rank rule with integer arithmetic, (n * percent + 99) / 100, instead of multiplying by 0.95 and rounding up. A floating-point product can fall just above a whole number and shift the rank by one, and the integer form avoids that. The rank is at least 1 and at most n for both percentages used, so the index is always valid on a non-empty vector. Every reported percentile is then a duration that really occurred, which suits a search for stalls better than an interpolated value. For an even count the median is the lower of the two middle values.

The stall threshold has to scale with the case, because a duration that is normal at 19200 baud is far too long at 115200. Twice the wire time does that, and it builds on the same yardstick as limit. I get the wire time from testsupport::wireTimeUs, the helper declared beside the simulated panel, which uses the same 10 bits per byte. It truncates to whole microseconds, and that does not matter at this scale. The comparison is strict, so a duration exactly at the threshold is not counted. I report the stalls as a percentage and not as a count, because the library picks the iteration count and raw counts would not compare between runs.

No assertion on the measured values makes sense here, since they depend on the machine. What deserves checking is the arithmetic in spreadOf. A single duration should come back as median, 95th percentile and longest alike. With 20 durations the 95th percentile should be the nineteenth in sorted order, so one outlier shows up in the longest value and the stall share but not in the percentile. An empty vector should give zeros.

@@ -1,6 +1,8 @@
 // Exchanges per second against the simulated panel over a pseudo-terminal,
 // paced as a line of the given speed, beside the limit the wire time of the
-// request and reply frames sets (8N1: 10 bits a byte).
+// request and reply frames sets (8N1: 10 bits a byte). The spread of the single
+// exchanges' durations is reported as well, to tell a few stalls from a cost
+// that every exchange pays.
 #include "support/Pty.h"
 #include "support/SimPanelLinkHost.h"
 #include "link/LinkGlobals.h"
@@ -8,10 +10,47 @@
 #include "link/PanelFrame.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// An exchange that takes longer than this many times its wire time is a stall.
+constexpr double StallFactor = 2.0;
+
+// How the durations of one run's exchanges spread, in milliseconds.
+struct DurationSpread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    double stallPct = 0; // share of the exchanges that were stalls
+};
+
+// The smallest duration that at least `percent` % of the exchanges stayed
+// within (nearest rank). `sorted` is ascending and not empty; percent 1..100.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when there are no durations.
+DurationSpread spreadOf(std::vector<double> ms, double stallMs)
+{
+    DurationSpread spread;
+    if (ms.empty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    spread.median = percentileOf(ms, 50);
+    spread.p95 = percentileOf(ms, 95);
+    spread.longest = ms.back();
+    const auto stalls = ms.end() - std::upper_bound(ms.begin(), ms.end(), stallMs);
+    spread.stallPct = 100.0 * double(stalls) / double(ms.size());
+    return spread;
+}
 
 void BM_SerialExchange(benchmark::State &state)
 {
@@ -41,14 +80,23 @@
     const int replyBytes = write ? panelframe::StatusReplySize : blockBytes + panelframe::Overhead;
     const double limit = double(baud) / (10.0 * (requestBytes + replyBytes));
 
+    const double wireMs = double(testsupport::wireTimeUs(requestBytes + replyBytes, baud)) / 1000.0;
+
+    // Reserved up front so that the loop does not pay for growing it.
+    std::vector<double> durationsMs;
+    durationsMs.reserve(std::size_t(state.max_iterations));
+
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         const TError r = write ? ex.ErrorSendData(section, 0, block, true, 1)
                                : ex.ErrorSendData(section, 0, readRequest, false, 64);
+        const auto done = std::chrono::steady_clock::now();
         if (r != SENDOK) {
             state.SkipWithError(TErrorName(r));
             break;
         }
+        durationsMs.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = seconds > 0 ? double(state.iterations()) / seconds : 0;
@@ -56,6 +104,12 @@
     state.counters["wire_limit_per_s"] = limit;
     state.counters["of_limit_pct"] = limit > 0 ? 100.0 * rate / limit : 0;
     state.counters["frame_bytes"] = requestBytes + replyBytes;
+    const DurationSpread spread = spreadOf(std::move(durationsMs), StallFactor * wireMs);
+    state.counters["wire_ms"] = wireMs;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["longest_ms"] = spread.longest;
+    state.counters["stall_pct"] = spread.stallPct;
     SerialPort.reset();
 }
 
